The full-disk test for database exports counts the writes of its own check of the result as writes of the export, so the fill points near the end can miss the export's last writes. Aim them at the export's own writes, and require each database export to be both refused and completed.

The test calls ResetWriteCount, runs Reference and then takes WriteCount as the number of writes of the export. But Reference does more than export: for a database it also calls CheckDatabase on the target. That function opens the file in exclusive mode, and such an open switches the file to write-ahead journalling, which writes the header. The library's file layer counts those writes too, so the total is probably larger than the export's own. This matters because the points from writes - 6 to writes are meant for the write-back of the log and the header at the end of the export.

Suppose an export makes 40 writes and the check makes 3. Today writes is 43, the step is 2, and the dense points run from 37 to 43. The points 40 to 43 let the whole export pass, while point 35, one of the export's last six writes, is never tried because the coarse loop visits even numbers there. With a count of 40, the dense points run from 34 to 40 and include 35. If the check made 7 writes, the dense points would be 41 to 47 and none of them would stop the export.

I reset the counter just before the run inside Reference and read it before CheckDatabase, keeping the value beside referenceCodings. Resetting in the test cannot separate the two parts, and subtracting a guessed number for the check would depend on the journal mode of each file. The exact count removes the accidental slack past the end, so I add a point at twice the count. It leaves ample room even if a later run needs a few more writes than the reference run.

The final checks on refused and completed are totals over the database exports, so one export that is never refused, or never completes, can hide behind another. I clear both counters for each export and check them at the end of its runs, with its name in the message. Point 0 should give the refusal, since no write passes, and the roomy point should give the completion. The points now fall on late writes that may not have been tried before, so it still has to be checked that each export cleans up after a failure there.

@@ -95,13 +95,16 @@
     }
 
     // Runs the export on a disk without bounds; the complete result (and,
-    // for a database, the number of its codings).
+    // for a database, the number of its codings and of the export's writes).
     QByteArray Reference(const Export &e)
     {
         sink.messages.clear();
+        full_disk::ResetWriteCount();
         const Outcome outcome = e.run(*doc, sink, target);
         EXPECT_TRUE(outcome.ok) << e.name << " " << outcome.messages.join(" | ").toStdString();
         const QByteArray bytes = ReadFile(target);
+        // Taken before the check below: opening the database there writes too.
+        referenceWrites = full_disk::WriteCount();
         referenceCodings = -1;
         if (e.database) {
             EXPECT_EQ(CheckDatabase(target, &referenceCodings).toStdString(), "ok") << e.name;
@@ -162,6 +165,7 @@
 
     RecordingSink sink;
     qint64 referenceCodings = -1;
+    int referenceWrites = 0;
     QString target;
     int completed = 0;
     int refused = 0;
@@ -220,13 +224,14 @@
     for (const Export &e : EXPORTS) {
         if (!e.database)
             continue;
-        full_disk::ResetWriteCount();
+        completed = refused = 0;
         const QByteArray reference = Reference(e);
-        const int writes = full_disk::WriteCount();
+        const int writes = referenceWrites;
         ASSERT_GT(writes, 4) << e.name;
-        // Every write up to the last one (the write-back of the log and the
-        // header come at the end) is once the first that finds the disk full.
-        std::set<int> points;
+        // Writes spread over the whole export and each of its last ones (the
+        // write-back of the log and the header come at the end) are in turn
+        // the first that finds the disk full; one point leaves ample room.
+        std::set<int> points{2 * writes};
         for (int n = 0; n < writes; n += std::max(1, writes / 16))
             points.insert(n);
         for (int n = std::max(0, writes - 6); n <= writes; ++n)
@@ -236,9 +241,9 @@
                 full_disk::FillAfter(n);
                 return std::shared_ptr<void>(nullptr, [](void *) { full_disk::FillAfter(-1); });
             });
-    }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(completed, 0);
+        EXPECT_GT(refused, 0) << e.name;
+        EXPECT_GT(completed, 0) << e.name;
+    }
 }
 
 TEST_F(ExportFullDiskTest, EveryExportFillingAtSeveralSizesCompletesOrLeavesNothing)
